Setting LESSONS_FULL_REPAINT switches between copying only the changed rectangle and copying the whole picture, but nothing on screen shows which parts are being copied. A drawing step that dirties far too much looks the same as one that does not.

Add an environment option, LESSONS_SHOW_REPAINTS=1, that makes each copied part visible on the lesson pictures and windows. Successive copies should be told apart, with their order readable where there is room. A copy of the whole picture and a rerun of a paint handler should stand out. Without the option, everything must look as it does now.

LeanRepaints decides how much of a surface reaches the screen. It reads LESSONS_FULL_REPAINT once, and DrawSurfacePart then either draws the whole image or only the rectangle r. Both paths produce the same final pixels, so whoever compares the two modes sees no difference in the window. A drawing step that marks too large a rectangle as dirty is just as invisible, because the picture is right and only the work is wasted.

What I want is a way to see each copy where it happens. The natural form is a second environment option beside the first, read in the same way: unset, non-numeric or 0 means off, and any other integer means on. I call it LESSONS_SHOW_REPAINTS, so that the two names read as a pair and can be combined. Running with both set shows the full copies, and running with only the new one shows the lean ones.

DrawSurfacePart is the right place for the mark. Picture::paintEvent goes through it, and so does the lesson window for its own form surface, so one call on each of its two paths covers both kinds of widget. Marking in Picture::paintEvent alone would leave out the form, where lessons may draw as well.

The mark has to go on the painter and never on the surface. The surface is retained, so a mark drawn there would stay in the image, would be read back by anything that looks at its pixels, and would itself count as a change to be copied. On the painter the mark lies over the copied pixels and lasts until that part of the widget is painted again, when the fresh copy replaces it.

I considered marks that fade after a moment, but removing a mark needs another update, and that update is another repaint. The option would then show its own activity mixed with that of the lesson. Marks that stay cost no extra paint events, and a colour that changes with each copy keeps the newer ones distinguishable from their neighbours.

Each mark is therefore a light tint over r, a stronger frame just inside its edges, and a running number in the top-left corner. The number runs from 1 to 999 and then starts again at 1, which keeps the label short. It is shared by every surface, so it gives the order of copies across the whole window. The colour is chosen by the number modulo the six entries of kMarkColors, and since 999 and 1 give the indices 3 and 1, even the wrap changes colour.

A copy of the whole picture deserves a different look, because it is exactly what one hunts for while lean repaints are on. MarkRepaint compares r with the rectangle of the surface, and when r contains it the frame is three pixels thick instead of one. This also helps a Picture with a border, since the grey border is drawn after DrawSurfacePart and covers the outermost pixel of the frame. Two pixels of the thick frame remain, and the tint shows in either case.

Take a surface of 300 by 200 pixels and a first copy with r at (10, 10) and 20 by 20 in size. Under the present lines the painter copies those pixels and nothing else happens. With the option set, the copy gets number 1, which selects index 1, blue. The pixels from 10 to 29 in both directions are tinted, and a one-pixel blue frame runs along their edge. On a background of 220, 220, 220 the tint at alpha 40 gives roughly 185, 185, 225, so what the lesson drew stays readable.

If the next copy has r at (0, 0) and 300 by 200 in size, it gets number 2 and dark green, and its frame is three pixels thick. With LESSONS_FULL_REPAINT also set, a widget that asks for a complete update gives that second result each time, even when the lesson changed only a few pixels. That is the contrast the existing option is meant to let one measure.

Small parts need care. A frame of thickness edge needs more than twice edge pixels in each direction to leave an inside, so when the shorter side is at most 2 * edge I fill the part with the strong colour instead. For an ordinary part this applies to sides of one or two pixels. The fill is slightly transparent, so the pixels beneath are not lost completely. The number is drawn only when its patch fits into r; otherwise the colour alone has to do.

A paint event may also cover several separate rectangles, while e->rect() is only their bounding box. Qt clips the painter to the region being painted, so the tint appears only where pixels are really refreshed. The frame and the number follow the bounding box and can be partly cut off. I accept this, since DrawSurfacePart receives only a rectangle and its signature should stay as its callers use it.

Pictures with a paint handler do more than copy: each paint event runs Repaint for the whole surface, even when only a corner is exposed. That cost is separate from the size of the copy, so Picture::paintEvent adds a diagonal hatch over the painted part when a handler is set. The hatch has to come after DrawSurfacePart, because the copy would overwrite it. It is always dark and translucent, so it needs no link to the colour of the mark below it.

The painter's state matters to callers. The lesson window may go on drawing with the same painter after DrawSurfacePart, so MarkRepaint saves and restores the state around its pen and brush changes. The paths that only call fillRect change neither. When the option is off, both mark functions return before they touch the painter or advance the number, so the present output stays as it is.

A test should first pin down the default: with the variable unset, DrawSurfacePart onto an image gives exactly the surface's pixels inside r. A second test has to run in its own process, because the option is read once. It should set the variable, draw a part and then the whole, and check that pixels inside r are tinted, that pixels outside r are untouched by the first call, and that the whole copy has the thicker frame. It should also check that the surface's own image is unchanged afterwards.

@@ -5,16 +5,21 @@
  * callback takes the dirty rectangle and asks for a repaint of just that part, or of the whole
  * widget when lean repaints are off. VisibleArea reports SeenArea so the text watch knows what is
  * covered. When a paint handler is set, each paint event clears the surface and reruns the handler
- * before copying the surface to the screen.
+ * before copying the surface to the screen. With LESSONS_SHOW_REPAINTS=1 every part copied to the
+ * screen is marked there, so that one can see what a drawing step costs; the surfaces themselves
+ * stay unmarked.
  */
 #include "widgets.h"
 
 #include <QAbstractSlider>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "program.h"
@@ -35,6 +40,82 @@
   static const bool lean = qEnvironmentVariableIntValue("LESSONS_FULL_REPAINT") == 0;
   return lean;
 }
+
+namespace {
+// Whether each part copied to the screen is marked there (LESSONS_SHOW_REPAINTS=1), to see what
+// the drawing steps copy with lean repaints on or off.
+bool ShowRepaints() {
+  // Read on the first call, like LeanRepaints. Unset, non-numeric or 0 leaves the screen unmarked;
+  // any other integer marks it.
+  static const bool show = qEnvironmentVariableIntValue("LESSONS_SHOW_REPAINTS") != 0;
+  return show;
+}
+
+// The marks take these colours in turn, so a new mark differs from the one before it. All are dark
+// or strong enough to carry a white number.
+constexpr std::array<Color, 6> kMarkColors = {col::Red,    col::Blue,       col::DarkGreen,
+                                              col::Purple, col::DarkOrange, col::Teal};
+constexpr int kTintAlpha = 40;   // the picture stays readable through the tint
+constexpr int kEdgeAlpha = 200;  // the frame, and parts too small to have one
+constexpr int kPartEdge = 1;     // thickness of the frame in pixels: a part of the picture,
+constexpr int kWholeEdge = 3;    // and the whole picture
+
+// The number of the next mark: 1 to 999, then 1 again. All surfaces share it, so the numbers give
+// the order of the copies across a window.
+int NextMark() {
+  static int last = 0;
+  last = last % 999 + 1;
+  return last;
+}
+
+QColor MarkColor(int number, int alpha) {
+  QColor c = ToQColor(kMarkColors[std::size_t(number) % kMarkColors.size()]);
+  c.setAlpha(alpha);
+  return c;
+}
+
+// Writes the number in the top-left corner of r, or leaves it out where it does not fit.
+void MarkNumber(QPainter& p, const QRect& r, int number) {
+  const QString text = QString::number(number);
+  const QFontMetrics fm = p.fontMetrics();
+  const QRect patch(r.topLeft(), QSize(fm.horizontalAdvance(text) + 4, fm.height()));
+  if (!r.contains(patch)) return;
+  p.fillRect(patch, MarkColor(number, 255));
+  p.setPen(Qt::white);
+  p.drawText(patch, Qt::AlignCenter, text);
+}
+
+// Marks the part r of s as just copied: a tint, a frame and a number. The mark goes only to the
+// screen and stays until that part is painted again; taking it away earlier would need a repaint
+// of its own. The painter clips to what is being painted, so the tint is exact even when r is the
+// bounding box of several rectangles.
+void MarkRepaint(QPainter& p, const Surface& s, const QRect& r) {
+  if (!ShowRepaints() || r.isEmpty()) return;
+  const int number = NextMark();
+  const bool whole = r.contains(QRect(0, 0, s.WidthPx(), s.HeightPx()));
+  const int edge = whole ? kWholeEdge : kPartEdge;
+  // A frame needs some inside; a part without it is filled in the frame's colour.
+  if (std::min(r.width(), r.height()) <= 2 * edge) {
+    p.fillRect(r, MarkColor(number, kEdgeAlpha));
+    return;
+  }
+  p.save();
+  p.fillRect(r, MarkColor(number, kTintAlpha));
+  p.setPen(MarkColor(number, kEdgeAlpha));
+  p.setBrush(Qt::NoBrush);
+  // One rectangle inside the other, so that the whole frame falls inside r.
+  for (int i = 0; i < edge; ++i) p.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
+  MarkNumber(p, r, number);
+  p.restore();
+}
+
+// Hatches the part r of a picture whose paint handler has just been rerun: there the whole surface
+// was drawn anew, however small r is.
+void MarkRerun(QPainter& p, const QRect& r) {
+  if (!ShowRepaints()) return;
+  p.fillRect(r, QBrush(QColor(0, 0, 0, 96), Qt::BDiagPattern));
+}
+}  // namespace
 
 namespace {
 // A control that hides what lies beneath it.  Labels without a background of
@@ -79,12 +160,15 @@
   // With lean repaints off, the whole image is drawn whatever r is.
   if (!LeanRepaints()) {
     p.drawImage(0, 0, img);
+    // Marked by r all the same: that is the part being painted.
+    MarkRepaint(p, s, r);
     return;
   }
   const qreal k = img.devicePixelRatio();
   // The image holds k device pixels per logical pixel, so the source rectangle is r scaled by k:
   // at ratio 2, r = (10,10,20,20) reads image pixels (20,20,40,40).
   p.drawImage(QRectF(r), img, QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k));
+  MarkRepaint(p, s, r);
 }
 
 Picture::Picture(QWidget* parent, ScaleMode mode, bool border)
@@ -125,6 +209,8 @@
   if (paintHandler_) Repaint();
   QPainter p(this);
   DrawSurfacePart(p, surface_, e->rect());
+  // After the copy, which would paint over the hatching.
+  if (paintHandler_) MarkRerun(p, e->rect());
   if (border_) {
     p.setPen(QColor(160, 160, 160));
     // Shrunk by one pixel so the right and bottom edges of the border fall inside the widget.
